Key names are only recognised when they are written run together, the way the key table or the alias list spells them. "Page Up", "print_screen" and "Left Shift" all fail in KeyTableName, although each clearly names one key. Please accept a name whose words are separated by a single space or underscore, and one that puts Left, Right, Up or Down first where the table puts it last, with or without a separator. Case should still not matter, and names that resolve today must keep their result. People write keys this way, and rejecting an unambiguous name is needless.

KeyTableName makes two passes over static data. It compares the argument with each key table name through SameKeyName, then with each alias, and returns an empty view when neither pass matches. SameKeyName ignores case but nothing else, because the lengths must match exactly. A single extra space is therefore enough to make a name unknown, and so is a different word order.

"Page Up" shows the first half of the problem. It has seven characters, while "PageUp" has six, so the comparison fails on size before it looks at a letter. The alias PgUp does not match either, and the result is empty. "Left Shift" shows the second half. The table's name is ShiftLeft, so even without the space the words stand in the wrong order. I assume that the table has no rows spelled with spaces, which is probable because names such as PageUp, PrintScreen and ShiftLeft are all run together.

More alias rows would be the obvious remedy, but I don't want them. Each multi-word key would need a row with a space, one with an underscore, and for the sided keys further rows with the side in front. KeyAliases() also hands the list to src/ops/KeyNames.cpp, which collects every alias into a list of names, probably to suggest close matches. Filling that list with spelling variants would make it worse for that purpose. A rule about how words are joined covers the variants without touching the list, and I note above the array that such spellings need no row.

I also don't want to loosen SameKeyName. KeyNames.cpp calls it on one-character substrings as well as on whole names, so a comparison that skipped separators would change what those calls mean. The looser reading belongs in name resolution, where it can run after the strict reading has failed. I move the two existing loops unchanged into ExactTableName, and KeyTableName calls that first. Any name that matches today returns from this first call with the same view, so the new readings only ever see names that give an empty result now.

The second reading joins words. SplitsWords decides whether a character is a separator, and it says yes only for a space or underscore with a letter or digit directly on both sides. A separator at either end stays, and so does one next to punctuation. Without that condition, "Num _" would shrink to "Num" and could resolve to a key that the user did not mean. A separator between two digits stays as well, because "F1 2" would otherwise become "F12", and that looks more like two keys than one. Doubled spaces also stay, since neither has a letter or digit on both sides. The request is about single separators, and I keep it at that.

I leave the hyphen out on purpose. People commonly write combinations with it, and "Shift-Left" may well mean Shift together with the left arrow. Reading it as the left Shift key would turn an honest failure into a wrong key. "Shift Left" with a space does resolve to ShiftLeft, which I consider right for a function that takes the name of one key and returns the table's spelling of that very name.

The third reading handles word order. PlaceWordLast looks for Left, Right, Up or Down at the start of the joined name, ignoring case, and moves that word to the end. It requires something after the word, so a bare "Left" is never turned. The prefix test is purely textual, so a string like "Upper" is turned into "perUp", but that does no harm because the result still has to equal a table name or alias. The same rule accepts the unusual "Down Page" for PageDown, which is unambiguous enough to let through.

With the new code, "Page Up" fails the exact reading, joins to "PageUp" and returns the table's "PageUp". "left shift" joins to "leftshift", which matches nothing, is turned into "shiftLeft", and then matches ShiftLeft through SameKeyName. FindKeyByName resolves its argument through KeyTableName, and its comment says that ShiftLeft returns row 75, so "left shift" finds that row too. "K 45" joins to "K45" and reaches the alias for ISO\.

Lifetime needs care, because the joined and turned names are local strings. ExactTableName returns only entry.name or alias.name, never its argument, so the promise that the result views static tables still holds. The temporary from PlaceWordLast lives until the full return expression has been evaluated, which is long enough. The extra strings are built only after the exact reading fails, so known names cost what they cost now.

The backup reader in src/persist/BackupEntryNames.cpp also calls both lookups, so it becomes equally tolerant of these spellings. That is probably welcome, but it is worth checking that nothing there relies on a spaced name being rejected. Tests should pin "Page Up", "print_screen", "Left Shift" and "LeftShift" to their table names, and "pgup" to "PageUp" as before. They should also pin "F1 2", "Page  Up" with two spaces, and "Shift-Left" to an empty result. One more case should let the argument string go out of scope before it reads the returned view.

@@ -1,20 +1,24 @@
 /*
  * Maps the names a user or an old backup may give a key to the key table's own spelling. Table
- * names are tried first and the alias list second, both ignoring case. A lookup by name then takes
- * the first table row with that spelling.
+ * names are tried first and the alias list second, both ignoring case. A name that matches neither
+ * is tried again with its words joined, and then with a leading Left, Right, Up or Down moved to
+ * the end. A lookup by name then takes the first table row with that spelling.
  */
 #include "records/KeyAliases.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
+#include <string>
 
 #include "records/KeyTable.h"
 
 namespace {
 
 // One alias names one key: where the picture prints a label twice (Shift, Ctrl, Alt, Win,
-// Enter), the label names the left or main-block key.
+// Enter), the label names the left or main-block key. A spelling that only splits a name into
+// words ("Page Up") or puts the side first ("Left Shift") needs no row here.
 constexpr std::array<KeyAlias, 35> kAliases{{
     {L"PrtSc", L"PrintScreen"},
     {L"ScrLk", L"ScrollLock"},
@@ -54,6 +58,51 @@
     {L"K45", L"ISO\\"},
 }};
 
+// The words the table writes last (ShiftLeft, PageUp) and people often write first.
+constexpr std::array<std::wstring_view, 4> kPlaceWords{{L"Left", L"Right", L"Up", L"Down"}};
+
+// The table's name for exactly this spelling, ignoring case; empty when none.
+std::wstring_view ExactTableName(std::wstring_view name) {
+    for (const KeyTableEntry& entry : KeyTableEntries())
+        if (SameKeyName(entry.name, name)) return entry.name;
+    // Aliases come second, so a name that is also a table name keeps its table meaning.
+    for (const KeyAlias& alias : kAliases)
+        if (SameKeyName(alias.alias, name)) return alias.name;
+    return {};
+}
+
+// Whether the character at this index only separates two words. One beside punctuation or at an
+// end does not, and neither does one between two digits: "F1 2" is not F12.
+bool SplitsWords(std::wstring_view name, std::size_t at) {
+    if (name[at] != L' ' && name[at] != L'_') return false;
+    if (at == 0 || at + 1 == name.size()) return false;
+    const auto before = static_cast<wint_t>(name[at - 1]);
+    const auto after = static_cast<wint_t>(name[at + 1]);
+    return std::iswalnum(before) && std::iswalnum(after) &&
+           !(std::iswdigit(before) && std::iswdigit(after));
+}
+
+// "Page Up" and "page_up" become "PageUp" and "pageup".
+std::wstring JoinWords(std::wstring_view name) {
+    std::wstring joined;
+    joined.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!SplitsWords(name, i)) joined += name[i];
+    return joined;
+}
+
+// "LeftShift" becomes "ShiftLeft"; empty when the name starts with no place word.
+std::wstring PlaceWordLast(std::wstring_view joined) {
+    for (const std::wstring_view word : kPlaceWords) {
+        if (joined.size() <= word.size()) continue;
+        if (!SameKeyName(joined.substr(0, word.size()), word)) continue;
+        std::wstring turned(joined.substr(word.size()));
+        turned += word;
+        return turned;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::span<const KeyAlias> KeyAliases() {
@@ -72,14 +121,14 @@
 
 // The result views the static tables and never the argument, so it stays valid after name is gone.
 // Example: "pgup" matches no table name, then matches the alias PgUp, giving "PageUp".
+// "left shift" matches neither, nor does "leftshift"; "shiftLeft" then gives "ShiftLeft".
 std::wstring_view KeyTableName(std::wstring_view name) {
     if (name.empty()) return {};
-    for (const KeyTableEntry& entry : KeyTableEntries())
-        if (SameKeyName(entry.name, name)) return entry.name;
-    // Aliases come second, so a name that is also a table name keeps its table meaning.
-    for (const KeyAlias& alias : kAliases)
-        if (SameKeyName(alias.alias, name)) return alias.name;
-    return {};
+    // The exact spelling comes first, so the looser readings never change what it means.
+    if (const std::wstring_view own = ExactTableName(name); !own.empty()) return own;
+    const std::wstring joined = JoinWords(name);
+    if (const std::wstring_view own = ExactTableName(joined); !own.empty()) return own;
+    return ExactTableName(PlaceWordLast(joined));
 }
 
 // A resolved name may repeat in the table: ShiftLeft is rows 75 and 118, and the exact comparison
